LeavesTheLastDescriptorsToTheProcess can hang forever when /dev/null cannot be opened while the test fills the gaps in its descriptor table, for example under an inherited soft limit below the highest open descriptor. It should end with a report that says what went wrong.

The test needs the free descriptor numbers to form one run above the highest one in use, because it then works out a limit by counting them. To get there it loops while FirstFreeDescriptor() is below top and opens /dev/null each time. The result of ::open is ignored, so the loop assumes that each pass uses up one number. When an open fails, nothing changes in the table, the condition stays true and the same failing call repeats without end.

An inherited soft limit is enough to cause this, since a descriptor opened before the limit was lowered stays open above it. Suppose 0, 1, 2 and 40 are open and the soft limit is 32. Then top is 40, the opens fill 3 to 31, and the next one fails with EMFILE. The lowest unused number is now 32, which is still below 40, so the present loop spins. With the result checked, the first failed open ends the filling and the child returns "cannot fill the gaps below the highest descriptor". In the ordinary case, say 0, 1, 2 and 4 open under a limit of 1024, one open takes 3, the first free number becomes 5 and the test goes on, both before and after.

I put the loop into a small helper that returns whether the gaps are filled, so the test body gains a single early return with a reason. RunInChild passes the child's report on, and an empty report means success, so a non-empty text makes the test fail with its cause. Merely breaking out of the loop would be worse: the gaps would remain, and the later count could be wrong for a reason that has nothing to do with the reserve. Raising the soft limit first would cover the EMFILE case but not other failures, such as ENFILE or a missing /dev/null.

The check belongs on ::open itself rather than on a cap on the number of passes, because one failure already shows that the setup cannot be completed. The explanation that each open takes the lowest free number moves to the helper, next to the loop that relies on it. What the test expects of the reserve needs no change.

@@ -37,6 +37,18 @@
             fds.insert(fd);
     }
     return fds;
+}
+
+// Opens /dev/null until no number below `top` is free: each open takes the lowest free one. Says
+// whether it got that far. An open can fail before, as when the soft limit stands below `top`, and
+// trying again would then never end.
+bool FillGapsBelow(int top)
+{
+    while (FirstFreeDescriptor() < top) {
+        if (::open("/dev/null", O_RDONLY) == -1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,11 +91,10 @@
                   // and leaves four.
                   const QSet<int> inUse = OpenDescriptors();
                   const int top = *std::max_element(inUse.begin(), inUse.end());
-                  // Each open takes the lowest free number, so this fills the gaps below the
-                  // highest one in use. Afterwards the numbers still free form one run from top +
-                  // 1 upwards, and the limit can count them.
-                  while (FirstFreeDescriptor() < top)
-                      ::open("/dev/null", O_RDONLY);
+                  // Afterwards the numbers still free form one run from top + 1 upwards, and the
+                  // limit can count them.
+                  if (!FillGapsBelow(top))
+                      return "cannot fill the gaps below the highest descriptor";
                   rlimit limit{};
                   ::getrlimit(RLIMIT_NOFILE, &limit);
                   // The limit is one above the highest number allowed. With 8 as the first free
